When the input or animator benchmark allocates in a measured frame, the case fails with the text "a frame allocated" and nothing more. Both cases replay a fixed script of taps, swipes, drags, triggers and state changes, so whoever breaks the no-allocation rule has to bisect the script by hand to find the action responsible. The failure should say how many allocations there were, how many frames they fell in and at which points of the script. A case should also prove that allocations are placed correctly. What counts as a failure must stay the same.

Report receives one number, the difference between g_allocs at the start and at the end of the measured loop. It writes the average into allocs_per_frame and, when the number is not zero, calls SkipWithError with the fixed text "a frame allocated". That is enough to fail a case but not enough to act on. As far as I know, the console output of Google Benchmark prints only the error text for a failed case, so even the average is probably lost to someone reading the terminal.

The missing information exists while the loop runs and is thrown away. Both real cases are scripted: the input step derives f from frame % 40, and the animator step derives k from the frame and a per-hero offset, modulo 120. An allocation caused by a tap always falls on the same f. One caused by a buffer that grows late falls on a single frame. Counting cannot tell these apart, because it reads the counter only when it is constructed and when Stop is called.

So I let Counting look at the counter once after every step. EndFrame takes the current script step, compares g_allocs with the value seen at the end of the previous frame and adds the difference to the slot for that step. It also counts the frames it has seen and those in which the difference was not zero. Those two numbers separate a steady leak from a one-off: 25 of 1000 frames looks very different from 1 of 1000.

The storage for the slots matters more than usual here. A vector or map that grew during the loop would go through the replaced operator new and be counted as a fault of the code under test. I therefore use a std::array inside Counting with 120 slots, the length of the longer script. Each scripted case asserts at compile time that its script fits, so a longer script added to either one cannot silently index past the end.

One alternative is to leave the loop alone and replay the script step by step only after a failure. It keeps the timed loop untouched, but it misses exactly the allocation that is hardest to find: once a buffer has grown, the replay finds nothing. Another is PauseTiming and ResumeTiming around the bookkeeping, but those calls cost far more than what they would hide. A relaxed atomic load, a comparison and an increment per frame is a small price, though it does now sit inside the measured time, and I say so in the comment on EndFrame.

The verdict itself must not move. Stop still switches counting off and returns the raw total since construction, and Report still fails the case whenever that total is not zero. The per-step figures only explain the result. If they disagreed with the total, for instance because something allocated between the last EndFrame and Stop, the case would still fail, and the message would name the remainder as falling after the last frame instead of hiding it.

Take an input run of 1000 measured frames in which handling the tap at f == 5 allocates once. The warm-up is five whole cycles, so the measured frames start at step 1 and cover exactly 25 cycles. Today the message is "a frame allocated". With the new code it is "a frame allocated: 25 allocation(s) in 25 of 1000 frames; by script step: 5 (25)". The step number leads straight to the PointerDown and PointerUp pair that the script pushes there.

Now take a single late growth at step 12 in the same run. The present lines give the same three words as before. The new message reads "a frame allocated: 1 allocation(s) in 1 of 1000 frames; by script step: 12 (1)", which points to a warm-up that is too short or a buffer that still grows, not to a cost paid in every cycle.

The step passed to EndFrame has to be the one the script has just used. The step functions raise frame first and derive their position from it, so taking frame modulo the script length right after step() gives the same value. To keep the two from drifting apart, I give each case a local constant for its script length and use it in the modulo, in the warm-up count and in the EndFrame call. The warm-up lengths stay at 200 and 240 steps.

The animator case needs a caveat. Hero i runs 7 frames per index ahead of the first hero, so with 100 heroes a transition that allocates shows up on many different steps of the frame counter. The reported step is that of hero 0. With an argument of 1 it is exact, and that run comes first, so the readable message is also the one a maintainer meets first. Marking after every hero would be more precise, but it would put a hundred extra counter reads into each frame for information the smaller run already gives.

That same spread could produce a message with up to 120 entries. I list the first eight allocating steps in script order and then state how many more there are. Eight is plenty for a script that has only a handful of scripted actions, and the line stays readable in a terminal. The total and the frame counts always come first, so the cut never hides the size of the problem.

Building the message allocates strings, so it may only happen after Stop. Report now takes the Counting object, and each of the two cases calls Stop on the line before. BM_CounterSeesAllocations can stay as it is, because Stop still returns the total and that case has no script to attribute anything to. I pass the finished text to SkipWithError through c_str, which is accepted whether the installed library takes a character pointer or a string.

Attribution that is off by one would be worse than none, so it needs its own proof. A new case runs an eight-frame script that allocates twice at step 0 and once at step 5. One counted cycle must be described exactly as "3 allocation(s) in 2 of 8 frames; by script step: 0 (2), 5 (1)". That pins down the step numbers, the frame counts and the wording together.

The measured loop of that case then runs for as many iterations as the library chooses, which need not be a multiple of eight. For n frames starting at step 0, step 0 is reached (n + 7) / 8 times and step 5 (n + 2) / 8 times in integer division. With n equal to 1 that gives two allocations at step 0 and none at step 5; with n equal to 6 it gives two and one. The case fails if the slots hold anything else, so it checks partial cycles as well.

@@ -1,12 +1,14 @@
 // Per-frame cost and allocations of input, gesture recognition and animator evaluation.
 // Global operator new is replaced to count allocations inside the measured loops; a
-// frame that allocates reports an error.
+// frame that allocates reports an error naming the steps of the script that allocated.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/anim/animator.h"
@@ -30,26 +32,70 @@
 
 // Drives input with gestures, and then animator evaluation, one simulated frame at a time, and
 // checks that a warmed-up frame doesn't touch the heap. Each case builds a step function, runs it
-// until buffers have grown, starts a Counting, runs the measured loop and hands the result of Stop
-// to Report. Counting remembers the counter's value instead of zeroing it, so Stop returns only
-// the allocations made since construction. Stop has to be called explicitly, and before any result
-// is written, because nothing else here switches counting off and filling in counters can
-// allocate. The last case allocates on purpose to prove that the counter works.
+// until buffers have grown, starts a Counting, runs the measured loop with an EndFrame after every
+// step, calls Stop and hands the Counting to Report. Counting remembers the counter's value
+// instead of zeroing it, so Stop returns only the allocations made since construction. Stop has to
+// be called explicitly, and before any result is written, because nothing else here switches
+// counting off and filling in counters can allocate. The last two cases allocate on purpose: one
+// proves that the counter works, the other that allocations are put on the right step.
 struct Counting {
+    // The longest script a case may run. The slots are a fixed array, because a container that
+    // grew during the loop would be counted itself.
+    static constexpr long kMaxScriptFrames = 120;
+
     long start;
-    Counting() : start(g_allocs.load()) { g_counting = true; }
+    long last;                  // the counter at the end of the previous frame
+    long total = 0;             // set by Stop
+    long frames = 0;
+    long allocatingFrames = 0;
+    std::array<long, kMaxScriptFrames> byStep{};  // allocations by step, summed over all cycles
+
+    Counting() : start(g_allocs.load()), last(start) { g_counting = true; }
+    // Puts what was allocated since the previous call on `scriptStep`. This runs inside the timed
+    // loop, so it does no more than a load and a comparison for a frame that stays clean.
+    void EndFrame(long scriptStep) {
+        ++frames;
+        long now = g_allocs.load(std::memory_order_relaxed);
+        if (now == last) return;
+        ++allocatingFrames;
+        byStep[static_cast<size_t>(scriptStep)] += now - last;
+        last = now;
+    }
     long Stop() {
         g_counting = false;
-        return g_allocs.load() - start;
+        total = g_allocs.load() - start;
+        return total;
     }
 };
 
+// Where the allocations fell, for example
+// "25 allocation(s) in 25 of 1000 frames; by script step: 5 (25)".
+// Builds strings, so it may only be called after Stop.
+std::string Describe(const Counting& c) {
+    constexpr int kListedSteps = 8;  // further steps are only counted, to keep the line readable
+    std::string text = std::to_string(c.total) + " allocation(s) in " + std::to_string(c.allocatingFrames) +
+                       " of " + std::to_string(c.frames) + " frames";
+    long placed = 0;
+    int steps = 0;
+    for (size_t i = 0; i < c.byStep.size(); ++i) {
+        if (c.byStep[i] == 0) continue;
+        placed += c.byStep[i];
+        if (++steps > kListedSteps) continue;
+        text += steps == 1 ? "; by script step: " : ", ";
+        text += std::to_string(i) + " (" + std::to_string(c.byStep[i]) + ")";
+    }
+    if (steps > kListedSteps) text += " and " + std::to_string(steps - kListedSteps) + " more";
+    if (placed != c.total) text += "; " + std::to_string(c.total - placed) + " after the last frame";
+    return text;
+}
+
 // The count is averaged over the iterations for display, but the check uses the raw total: 1
-// allocation in 1000 frames shows as 0.001 and still fails the case.
-void Report(benchmark::State& state, long allocs) {
+// allocation in 1000 frames shows as 0.001 and still fails the case. The steps only explain the
+// failure, they don't decide it.
+void Report(benchmark::State& state, const Counting& counting) {
     state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-    if (allocs != 0) state.SkipWithError("a frame allocated");
+        benchmark::Counter(static_cast<double>(counting.total), benchmark::Counter::kAvgIterations);
+    if (counting.total != 0) state.SkipWithError(("a frame allocated: " + Describe(counting)).c_str());
 }
 
 InputEvent Ptr(InputEvent::Type t, float x, float y, int id) {
@@ -82,12 +128,14 @@
     SwipeDetector detector;
     int fired = 0;
     Vec3 moved{0};
+    constexpr long kScriptFrames = 40;
+    static_assert(kScriptFrames <= Counting::kMaxScriptFrames);
     long frame = 0;
     auto step = [&] {
         ++frame;
         // The counter is raised first, so the script begins at f == 1 and fingers 1 and 2 first go
         // down at step 40.
-        int f = static_cast<int>(frame % 40);
+        int f = static_cast<int>(frame % kScriptFrames);
         // fingers 1 and 2 drag in circles-ish, lifted and put down every 40 frames
         if (f == 0) {
             InputEvents::Push(Ptr(InputEvent::Type::PointerDown, 100, 300, 1));
@@ -126,12 +174,16 @@
         moved += Gestures::GetWorldDelta(fingers, 1.f, cam);
         benchmark::DoNotOptimize(moved);
     };
-    // 200 steps are five whole cycles, and the last one puts fingers 1 and 2 down, so measuring
+    // The last of these five whole cycles ends by putting fingers 1 and 2 down, so measuring
     // starts in the middle of a drag.
-    for (int i = 0; i < 200; ++i) step();  // warm: buffers reach their working size
+    for (long i = 0; i < 5 * kScriptFrames; ++i) step();  // warm: buffers reach their working size
     Counting counting;
-    for (auto _ : state) step();
-    Report(state, counting.Stop());
+    for (auto _ : state) {
+        step();
+        counting.EndFrame(frame % kScriptFrames);  // the f that this step has just used
+    }
+    counting.Stop();
+    Report(state, counting);
     // These totals include the warm-up steps; they show that gestures really were recognised in
     // the run.
     state.counters["taps"] = taps;
@@ -221,6 +273,8 @@
         u.controller = ui;
         uis.push_back(&u);
     }
+    constexpr long kScriptFrames = 120;
+    static_assert(kScriptFrames <= Counting::kMaxScriptFrames);
     long frame = 0;
     auto step = [&] {
         ++frame;
@@ -229,7 +283,7 @@
             // Each hero runs the same 120-frame script 7 frames ahead of the one before, which
             // spreads the transitions over different frames. At frame 100 hero 3 has (100 + 21) %
             // 120 = 1 and starts to run.
-            long k = (frame + static_cast<long>(i) * 7) % 120;
+            long k = (frame + static_cast<long>(i) * 7) % kScriptFrames;
             if (k == 1) a->SetBool("Run", true);
             if (k == 30) a->SetTrigger("RollTrigger");
             if (k == 70) a->SetBool("Jump", true);
@@ -244,10 +298,16 @@
     };
     // Two full scripts, so every hero has met each scripted change, whatever its offset, before
     // counting starts.
-    for (int i = 0; i < 240; ++i) step();
+    for (long i = 0; i < 2 * kScriptFrames; ++i) step();
     Counting counting;
-    for (auto _ : state) step();
-    Report(state, counting.Stop());
+    for (auto _ : state) {
+        step();
+        // The step of hero 0. It is exact with one hero; with more, hero i is 7 * i steps further,
+        // so look at the run with one hero first.
+        counting.EndFrame(frame % kScriptFrames);
+    }
+    counting.Stop();
+    Report(state, counting);
     state.counters["state_entries"] = entered;
     state.counters["clip_events"] = events;
     benchmark::DoNotOptimize(pose);
@@ -273,6 +333,50 @@
 }
 BENCHMARK(BM_CounterSeesAllocations);
 
+// Shows that allocations land on the step that made them: in a script of eight frames, step 0
+// allocates twice and step 5 once.
+void BM_AllocationsLandOnTheirStep(benchmark::State& state) {
+    constexpr long kScriptFrames = 8;
+    auto allocate = [] {
+        std::vector<int> v(16);
+        benchmark::DoNotOptimize(v.data());
+    };
+    auto step = [&](long s) {
+        if (s == 0) {
+            allocate();
+            allocate();
+        } else if (s == 5) {
+            allocate();
+        }
+    };
+    // One whole cycle, to check the text a failing case would print.
+    Counting cycle;
+    for (long s = 0; s < kScriptFrames; ++s) {
+        step(s);
+        cycle.EndFrame(s);
+    }
+    cycle.Stop();
+    if (Describe(cycle) != "3 allocation(s) in 2 of 8 frames; by script step: 0 (2), 5 (1)") {
+        state.SkipWithError("one cycle of known allocations is described wrongly");
+        return;
+    }
+    long frame = 0;
+    Counting counting;
+    for (auto _ : state) {
+        long s = frame++ % kScriptFrames;
+        step(s);
+        counting.EndFrame(s);
+    }
+    long allocs = counting.Stop();
+    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    // The loop may end anywhere in the script, so count how often each step was reached.
+    long atZero = 2 * ((frame + 7) / kScriptFrames);
+    long atFive = (frame + 2) / kScriptFrames;
+    if (counting.byStep[0] != atZero || counting.byStep[5] != atFive || allocs != atZero + atFive)
+        state.SkipWithError("allocations were put on the wrong script step");
+}
+BENCHMARK(BM_AllocationsLandOnTheirStep);
+
 } // namespace
 
 BENCHMARK_MAIN();
